When a check fails in the high-DPI window tests, the failure is not contained. If the rotor never lights up, the test returns with the simulated finger still pressed, although its comment promises otherwise. If a picture box is missing, the colour symbol and rotor tests dereference a null pointer instead of reporting it. A wrong light colour is reported again for each opaque pixel.

Make these failures stop cleanly: the finger is always lifted, a missing box or symbol picture and wrong picture sizes are reported as such, and the first wrongly coloured pixel ends the test. Keep what is checked today.

The clearest defect is in the rotor test. It presses a finger on `t1`, waits with `ASSERT_TRUE(waitFor(...))` for the grab to change, takes `held`, and then sends the release. The comment above the release says it comes before the assertions, so that a failing one cannot leave the finger down. That is true for the assertions below it, but not for the `ASSERT_TRUE` above it. A fatal gtest assertion returns from the test function, so a failure there skips the release altogether.

Take a rotor that does not react to touch. `shown()` keeps equalling `unheld`, and `waitFor` gives up after its default 5000 milliseconds and returns false. Under the present lines the test then returns, and `form` is destroyed while touch point 0 is still pressed on one of its children. The touch device is static and outlives the form, so it keeps a press that nobody ends. A repeated run in the same process would start from that state, and its result could mislead.

The smallest cure would be to store the result of `waitFor` in a bool, grab, release, and assert afterwards. That works for this one assertion, but it relies on the order of statements, which is exactly what went wrong here. The next person to put an assertion between press and release would bring the defect back. I prefer to tie the release to a scope: `HeldFinger` presses in its constructor and releases in its destructor, so each way out of the block lifts the finger, including the early return of a fatal assertion.

The lifetime needs care. The destructor sends a touch event to the window and names the target widget, so both must still exist. In the test the object lives in an inner block after `form`, so it is gone well before the form is. The comment on the class states this requirement. Copying is deleted, because a copy would send a second release for a single press.

Sending events from a destructor deserves a thought, since an exception leaving it would end the program. That is no new risk, because the temporary sequence returned by `QTest::touchEvent` already sends its events from its own destructor at the end of the statement. The static device moves into a private function of the class, so it is still registered once and kept for the rest of the program. The press and the release go to the same point, `QPoint(30, 30)`, as they do now.

With the new lines, the same unresponsive rotor makes `waitFor` return false, the assertion records that `t1` looks the same while held, and leaving the block releases the finger before the form goes away. When the rotor does light up, `held` is assigned while the finger is still down, and the block ends straight after that. The pixel checks therefore look at the same state as before. `held` can no longer be const, because it has to outlive the block, and that is a small price.

The second problem is the unchecked lookup. The colour symbol test calls `findChild` and applies `->picture()` to the result in one expression, and the rotor test uses `t1` without looking at it. `findChild` returns null when no child has that name and type. If `p1` lost its object name, the present line would call a member function on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so later tests would report nothing either. An `ASSERT_NE` with the name turns this into an ordinary failure that says which box is missing.

In the same loop, the expected picture comes from `loadPicture`, which returns a null pixmap when there is no such picture. Comparing the shown image with an empty one would fail, but the message would carry only the box name and suggest that the window shows the wrong thing. I check `expected` for null first and print the picture's name. For `piece_5_symbol` the failure then points at the missing resource instead of at `p1`. The ratio and image comparisons themselves stay as they are.

The pixel loop has a related weakness. It takes its bounds from `held`, whose size is asserted to be 120 by 120, but it reads `bare` and `unheld` at the same coordinates without checking their sizes. If the picture were only 60 by 60, `bare.pixelColor(100, 100)` would lie outside the image, and Qt answers that with a warning and an invalid colour. The failure that followed would talk about colours when the real fault is the size. Asserting both sizes before the press names the fault, and no finger is down yet at that point.

Finally, the hue check is an `EXPECT_NEAR` inside the double loop. Suppose the light came out with hue 210 instead of something near 30: the difference of 180 is far above the tolerance of 15, and each opaque pixel would add its own failure. The test itself expects more than 1000 such pixels, so the useful first line would be buried. With `ASSERT_NEAR` the first such pixel reports its coordinates and ends the test, just as the check beside the picture already does with `ASSERT_EQ`.

That last change does not loosen anything. A run with any wrong hue fails today and still fails, and a run with none goes through the whole grab and reaches the check on `lit`. I considered counting the wrong pixels and expecting zero, but that would lose the position and the actual hue, which are what one needs first when looking into such a failure.

The new assertions should hold with the program as it stands. The loops already depend on both boxes being there, and the symbol comparison succeeds only with a picture of ratio 2, which a null pixmap does not have. The held grab is already required to be 120 by 120, and `unheld` is a grab of the same widget. The size of `bare` follows if the rotor's picture fills its box at two device pixels to the logical one, which is the point of these tests. To see the failure paths work, it is enough to misspell a box name locally, or to wait for a condition that is never true, and check that the finger still comes up.

@@ -15,6 +15,33 @@
 
 // Read when the test program's QApplication is made, after static initialisation.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// A finger held on a widget for as long as the object lives. A failing ASSERT returns from the
+// test, and the destructor lifts the finger then too. Window and target must outlive the object.
+class HeldFinger {
+public:
+    HeldFinger(QWidget& window, QWidget& target, QPoint at)
+        : window_(window), target_(target), at_(at)
+    {
+        // The temporary sequence sends its events when it is destroyed at the end of the statement.
+        QTest::touchEvent(&window_, device()).press(0, at_, &target_);
+    }
+    ~HeldFinger() { QTest::touchEvent(&window_, device()).release(0, at_, &target_); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+private:
+    // Static, so the device is registered once and lasts as long as the program.
+    static QPointingDevice* device()
+    {
+        static QPointingDevice* const touchScreen = QTest::createTouchDevice();
+        return touchScreen;
+    }
+
+    QWidget& window_;
+    QWidget& target_;
+    const QPoint at_;
+};
 
 TEST(MainWindowAtRatio2, PicturesAreDrawnForTheScreensPixels)
 {
@@ -48,9 +75,15 @@
     // Cell 1 holds colour 5 and the first target colour 6, which give the numbers in the picture
     // names.
     for (const auto& [name, picture] : {std::pair{"p1", "piece_5_symbol"}, std::pair{"ziel1", "target_6_symbol"}}) {
-        const QPixmap shown = form.findChild<tarv::PictureBox*>(QString::fromLatin1(name))->picture();
+        auto* box = form.findChild<tarv::PictureBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        // Checked by itself, so a picture missing from the program is not taken for a wrong one
+        // on the board.
+        const QPixmap expected = loadPicture(QString::fromLatin1(picture), 2.0);
+        ASSERT_FALSE(expected.isNull()) << picture;
+        const QPixmap shown = box->picture();
         EXPECT_EQ(shown.devicePixelRatio(), 2.0) << name;
-        EXPECT_EQ(shown.toImage(), loadPicture(QString::fromLatin1(picture), 2.0).toImage()) << name;
+        EXPECT_EQ(shown.toImage(), expected.toImage()) << name;
     }
 }
 
@@ -75,20 +108,23 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* t1 = form.findChild<tarv::PictureBox*>(QStringLiteral("t1"));
+    ASSERT_NE(t1, nullptr);
     // A format with an alpha channel, so that the picture's outline can be read pixel by pixel
     // below.
     const QImage bare = t1->picture().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto shown = [&] { return t1->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
     const QImage unheld = shown();
+    // The loop below reads all three images at the same places, so they must be equally large.
+    ASSERT_EQ(bare.size(), QSize(120, 120));
+    ASSERT_EQ(unheld.size(), QSize(120, 120));
 
-    // Static, so the device is registered once and lasts as long as the program.
-    static QPointingDevice* const screen = QTest::createTouchDevice();
-    // The temporary sequence sends its events when it is destroyed at the end of the statement.
-    QTest::touchEvent(&form, screen).press(0, QPoint(30, 30), t1);
-    ASSERT_TRUE(waitFor([&] { return shown() != unheld; }));
-    const QImage held = shown();
-    // Released before the assertions, so a failing one cannot leave the finger down.
-    QTest::touchEvent(&form, screen).release(0, QPoint(30, 30), t1);
+    QImage held;
+    {
+        // Lifted at the end of the block, also when the wait fails.
+        const HeldFinger finger(form, *t1, QPoint(30, 30));
+        ASSERT_TRUE(waitFor([&] { return shown() != unheld; })) << "t1 looks the same while held";
+        held = shown();
+    }
 
     ASSERT_EQ(held.size(), QSize(120, 120));
     int lit = 0;
@@ -103,7 +139,9 @@
                 // there.
                 ASSERT_EQ(now, unheld.pixelColor(x, y)) << x << "," << y << ": beside the picture";
             } else if (alpha == 255) {
-                EXPECT_NEAR(now.hsvHue(), 30, 15) << x << "," << y << ": orange, not the rotor's blue";
+                // The first wrong pixel ends the test; a wrong light would otherwise be reported
+                // for every opaque pixel.
+                ASSERT_NEAR(now.hsvHue(), 30, 15) << x << "," << y << ": orange, not the rotor's blue";
                 ++lit;
             }
         }
